On a shared contact card, the user name and the phone share one line. When that line is too wide for the card it is cut on the right, so a long user name hides part or all of the phone, often the reason the contact was shared. When both are present and do not fit together, the phone should go on a line of its own under the user name, and the card should grow if it needs to, with "Enviar mensaje" and its tap zone moving down with it. Cards whose detail fits, or has a single part, should look as they do today.

The card draws the contact's detail as one string. `contacto.detalle()` gives "@username · phone", or either part alone, or nothing, and the painting closure passes the whole string through `fmDetalle.elidedText` with `Qt::ElideRight`. The phone is the right-hand part, so it is the first thing lost when the string is wider than `w`. The user name, which is usually the less useful half for somebody who wants to call, takes the space.

The available width is modest. `anchoPara` caps the card at 280, and the texts start at 44 + 12 = 56, which leaves a `w` of 224 at best. A bubble with a maximum width of 200 gives a card of 176 and a `w` of 120, where even an ordinary user name and an international phone number probably do not fit together.

I want the phone on a second line only when the joined text does not fit. Always using two lines would be simpler, but it would change cards that read well today and make many of them taller for no gain. Eliding in the middle would keep the end of the phone but could still eat its first digits, and a partial phone number is of little use. A smaller font would only move the limit.

The break has to be decided before the heights, not inside the closure. The comment at the top of the file promises that what is drawn and what is tapped agree, because the closure holds the numbers that the heights and the tap zone came from. If the closure alone chose two lines, the second one could run into the button. So `x` and `w` move out of the closure, a small helper returns the lines of the detail, `altoTextos` counts them, and the closure captures and paints that same list. `altoFila` then grows by its existing rule, and the divider and the label, which are placed from `altoFila`, follow it.

To test whether the text fits, I compare the result of `elidedText` with the detail itself rather than comparing an advance with `w`. That is the same call the painting makes, so the text breaks exactly when it would otherwise be cut, with no disagreement over rounding. To find the break I look for the last " · " in the detail. Rebuilding the two halves from `username` and `phone` would repeat the formatting that `detalle()` already owns, including the "@". If the separator is not there, the detail has one part and stays on one elided line.

Take the detail "@ana · +54 11 5555" on a card of 280, and suppose the name's font has a height of 20. The string probably fits in 224, so the helper returns one line. `altoTextos` is 20 + 16.25 = 36.25, below the 44 of the face, and `altoFila` is 52, both under the present lines and under the new ones. The text is drawn at the same place as well.

Now take "@soporte.tecnico.zona.norte · +54 11 5555 5555" on the same card. At roughly 6.5 px per character it needs about 300 px, so today it is cut inside the phone while the row stays at 52. With the new lines, "@soporte.tecnico.zona.norte" is drawn first and "+54 11 5555 5555" below it. `altoTextos` becomes 20 + 2 × 16.25 = 52.5 and `altoFila` becomes 60.5, so everything under the row moves down by 8.5.

Very narrow cards need one guard. `anchoPara(10)` is 0, and then `w` is 0 too, so no detail can fit and a second line would add height without showing anything. The helper keeps a single line when `w` is not positive, which leaves those heights alone. For a small positive `w`, each half is still elided by itself, so a user name wider than the card ends in an ellipsis without taking the phone with it. `etiquetaAccesible` builds its text from `detalle()` directly and keeps the joined form, which suits a spoken label.

A test should compare sizes rather than exact pixels, since the font height depends on the machine. With the same name and width, a contact with a short detail and one with a long user name alone should have equal heights, while a long user name plus a phone should give a taller card whenever the name and two detail lines exceed 44. In that last case the tap zone should still end at the bottom of the card. A width of 0 should give the same height with and without the phone.

@@ -2,7 +2,8 @@
  * Lays out and paints a shared contact as one Parte. parte() works out the heights first, derives
  * the tap zone from them, and returns a painting closure that holds copies of the same numbers, so
  * what is drawn and what is tapped agree. It takes the width as given; the limit is applied
- * separately, in anchoPara().
+ * separately, in anchoPara(). The detail is broken into lines before the heights are worked out, and
+ * the closure paints those same lines.
  */
 #include "features/workspace/presentation/widgets/contenido/burbuja_de_contacto.h"
 
@@ -11,10 +12,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+constexpr double kAltoLineaDetalle = 1.3 * 12.5;
+
+// The detail as it is painted within `ancho`: one line when it fits or has a single part, else the
+// user name and, below it, the phone. Fitting means that elidedText() leaves it whole, which is
+// what the painting calls. With no width at all a second line would only add height.
+QStringList lineasDeDetalle(const std::optional<QString>& detalle, const QFontMetricsF& fm, double ancho) {
+    if (!detalle) return {};
+    if (ancho <= 0 || fm.elidedText(*detalle, Qt::ElideRight, ancho) == *detalle) return {*detalle};
+    // The separator that ContactoCompartido::detalle() puts between the two parts.
+    const QString separador = QStringLiteral(" · ");
+    const auto corte = detalle->lastIndexOf(separador);
+    if (corte < 0) return {*detalle};
+    return {detalle->left(corte), detalle->mid(corte + separador.size())};
+}
+
+}  // namespace
 
 // A bubble of 400 gives 376, cut to 280; one of 200 gives 176; one of 10 would give -14 and
 // becomes 0.
@@ -33,8 +54,11 @@
     const QFont fuenteBoton = fuenteDe(base, 14, 600);
     const QFontMetricsF fmNombre(fuenteNombre);
     const QFontMetricsF fmDetalle(fuenteDetalle);
-    const std::optional<QString> detalle = contacto.detalle();
-    const double altoTextos = fmNombre.height() + (detalle ? 1.3 * 12.5 : 0);
+    const double x = 44 + 12;
+    // Zero when the card is narrower than the face and its gap.
+    const double w = std::max(0.0, ancho - x);
+    const QStringList lineas = lineasDeDetalle(contacto.detalle(), fmDetalle, w);
+    const double altoTextos = fmNombre.height() + static_cast<double>(lineas.size()) * kAltoLineaDetalle;
     // Room for the 44 px face with 4 px above and below, so the row is at least 52 and grows only
     // when the texts are taller than the face.
     const double altoFila = 4 + std::max(44.0, altoTextos) + 4;
@@ -50,20 +74,20 @@
         p.save();
         p.translate(r.topLeft());
         pintarCara(p, QPointF(0, (altoFila - 44) / 2), 44, nombre, foto, Qt::transparent, 0, base);
-        const double x = 44 + 12;
-        // Zero when the card is narrower than the face and its gap.
-        const double w = std::max(0.0, ancho - x);
         double y = (altoFila - altoTextos) / 2;
         p.setFont(fuenteNombre);
         p.setPen(c.texto);
         pintarConEmojis(p, QRectF(x, y, w, fmNombre.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         recortarConEmojis(nombre, fuenteNombre, w));
-        if (detalle) {
+        if (!lineas.isEmpty()) {
             y += fmNombre.height();
             p.setFont(fuenteDetalle);
             p.setPen(c.textoSecundario);
-            p.drawText(QRectF(x, y, w, 1.3 * 12.5), Qt::AlignLeft | Qt::AlignVCenter,
-                       fmDetalle.elidedText(*detalle, Qt::ElideRight, w));
+            for (const QString& linea : lineas) {
+                p.drawText(QRectF(x, y, w, kAltoLineaDetalle), Qt::AlignLeft | Qt::AlignVCenter,
+                           fmDetalle.elidedText(linea, Qt::ElideRight, w));
+                y += kAltoLineaDetalle;
+            }
         }
         if (boton) {
             p.fillRect(QRectF(0, altoFila + 4, ancho, 1), c.divisor);
